When the main window's parts drop a request or get no result, nothing records it. A discovery search that could not start, a page request without a usable layout, a settings window of the wrong class and a settings result that arrives after shut-down all pass silently. Please make these cases diagnosable from the log, with the reason where it is known. Also log menu, account and alert requests from the controller, token results and a found controller. Behaviour must stay as it is, tokens must stay out of the log, and routine detail should be off by default.

TMainParts mostly forwards: a hook or callback fires and another part does the work. When the forwarding ends in nothing, the present lines leave no trace. The clearest case is the first show, where `discovery_->discoveryBroadcast()` is called as a bare statement and its result is thrown away. That function returns a bool, and its declaration says that a port already in use means no discovery in this run, with false returned. A person wondering why a new account is not filled in has nothing to look at.

`currentLayout` has the same problem in another form. It returns null both when `m.layout` is null and when `layoutObject()` gives an object that `qobject_cast` does not accept as a `TzarvoLayout`. Its comment says that the callers then do nothing. The first situation is probably ordinary around start-up or an account switch, while the second points to a mismatch in the wiring. I want the two to read differently in the log, together with the name of the request that was lost.

The settings window has three silent spots. `setFunctionWindows` turns a window of another class into null through `dynamic_cast`, which looks the same as having no window. The `done` hook returns without a word when the form is gone, has shut down or has lost its menus. The `discovered` hook answers `std::nullopt` both for a null discovery pointer and for a search without a reply, and the comment above it says as much.

For the output I choose a Qt logging category over `TMainForm::Log`. The form's `Log` is public, so it is a real candidate, but the `done` hook has to report precisely when `form` may be null, so it could not use that route. Lines written there probably also land in the debug memo, where extra text could disturb whoever reads it. A category needs no object at all, works in every lambda here, and can be filtered by a rule. Qt is already used throughout, so no new dependency comes in.

The category is `app.mainparts` with `QtInfoMsg` as its threshold. Info lines therefore appear by default and debug lines need a rule such as `app.mainparts.debug=true`. I use info for rare events and for things that went wrong, and debug for routine traffic. I stay away from the warning level: a busy discovery port is a condition that the discovery itself treats as acceptable, and a warning could make a test run strict about warnings fail.

`currentLayout` gets a second parameter, the request's name, because only the caller knows what was being asked for. The alternative is a log line in each of the three hooks, but those would have to repeat the distinction between a missing layout and a foreign object. With the parameter, the distinction is made once. The websites hook passes `ShowWebsites` or `HideWebsites` depending on `visible`, so the line names the call that did not happen.

Take a layout whose object is a plain `QWidget`, and let the modes call `returnToPage`. Under the present lines the cast gives null, the `if` is false and the hook ends. Under the new lines the hook still ends without a call, but an info line says that `returnToPage` was dropped because the layout object is `QWidget`. If `m.layout` is null instead, the line is at debug level and says that there is no layout. An object that is itself null is printed as `none`, so asking for a class name cannot dereference a null pointer.

For the first show, suppose `discoveryBroadcast()` returns false. Today `menus_->updateMenu()` simply runs next. Afterwards it still runs next, preceded by an info line saying that no search was sent and that the port may be in use. I word that as a possibility because the bool carries no reason. When the result is true, the line says that the search was sent, which separates a search without an answer from no search at all.

A reply to the search deserves a line as well, so I set `onDeviceFound` on the discovery object when it is made. The callback captures a raw pointer to the object that owns it, so the pointer is valid whenever the discovery invokes it. It checks `found()` before reading, which avoids relying on the order in which the discovery records and notifies. Any code that assigns `onDeviceFound` later replaces mine and loses only the log line. Whether something else in the program already assigns it should still be checked.

Requests from the controller are logged just before they are forwarded, so the line exists even if the called part goes wrong. An account request is info, because it switches the whole client, while menu and alert requests are debug. For `onGotoAccount` with -1, today only `accounts->GotoAccount(-1)` happens; afterwards a line with account -1 precedes the same call. Negative numbers stand for demos in `GotoAccount`, and I print the number as it comes instead of interpreting it. I leave `onUserAction` unlogged, since it probably fires far too often to be useful.

The token callbacks need care. The success callback receives the token as a `QString`, and that value must stay out of the output, so the line says only that a token was received, with a comment to keep it that way. The failure callback prints its integer code, which carries nothing confidential and is the useful part. The arguments passed on to `accounts` are the same as before, and both connections keep `accounts` as their context.

In `setFunctionWindows` I split the nested expression so that the window and the cast result can be compared. A non-null window with a null `settings` is the wrong-class case and gets an info line. Otherwise a debug line says whether a settings window is bound or there is none. `bindSettingsWindow` receives the same pointer as before in all of these cases, so the earlier window is still unbound when the new one does not fit.

The `discovered` hook shows the value of the split best. With discovery off it returns `std::nullopt` today, and it returns the same with discovery on and no reply yet. Both answers stay, but the debug line reads that discovery is off or gone in the first case and that none was found yet in the second. I keep this at debug because the settings window may ask repeatedly. The `done` hook likewise keeps its guard exactly and only reports the result number it drops or passes on.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a failed broadcast gives the info line, that a foreign layout object is named together with the dropped request, and that a settings window of another class is reported while the previous one still loses its hooks. One more check matters most: after a token arrives with debug enabled, no captured message contains its text. Existing checks on behaviour should hold unchanged, because the conditions and the forwarded calls are the same.

@@ -19,14 +19,31 @@
 #include "windows/settingsform.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
+// What the parts ask of each other, and above all what is asked for and reaches nothing. The debug
+// lines show only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcParts, "app.mainparts", QtInfoMsg)
+
 // Asked for at each call instead of being kept, so a replaced layout is picked up. Null without a
-// layout, or when its object is of another class; the callers then do nothing.
-TzarvoLayout* currentLayout(const TMivo& m)
-{
-    return m.layout ? qobject_cast<TzarvoLayout*>(m.layout->layoutObject()) : nullptr;
+// layout, or when its object is of another class; the callers then do nothing, and the log tells
+// which of the two it was and what request was dropped.
+TzarvoLayout* currentLayout(const TMivo& m, const char* request)
+{
+    if (!m.layout) {
+        qCDebug(lcParts) << request << "dropped: no layout";
+        return nullptr;
+    }
+    QObject* object = m.layout->layoutObject();
+    TzarvoLayout* l = qobject_cast<TzarvoLayout*>(object);
+    if (!l) {
+        qCInfo(lcParts) << request << "dropped: the layout object is"
+                        << (object ? object->metaObject()->className() : "none");
+    }
+    return l;
 }
 
 } // namespace
@@ -38,11 +55,11 @@
     TMivo& m = controller_;
     TWindowModes::Hooks wh;
     wh.returnToPage = [&m] {
-        if (TzarvoLayout* l = currentLayout(m))
+        if (TzarvoLayout* l = currentLayout(m, "returnToPage"))
             l->returnToPage();
     };
     wh.changeKilledPhase = [&m](bool killed) {
-        if (TzarvoLayout* l = currentLayout(m))
+        if (TzarvoLayout* l = currentLayout(m, "changeKilledPhase"))
             l->changeKilledPhase(killed);
     };
     modes_ = std::make_unique<TWindowModes>(form, wh);
@@ -54,7 +71,7 @@
 
     TMainMenus::Hooks mh;
     mh.setWebsitesVisible = [&m](bool visible) {
-        TzarvoLayout* l = currentLayout(m);
+        TzarvoLayout* l = currentLayout(m, visible ? "ShowWebsites" : "HideWebsites");
         if (!l)
             return;
         if (visible)
@@ -78,19 +95,45 @@
     accounts->onUpdateMenu = [menus] { menus->updateMenu(); };
     accounts->onSetFocus = [&form] { form.SetFocus(); };
 
-    m.onGotoMenu = [menus](int i) { menus->GotoMenu(i); };
-    m.onGotoAccount = [accounts](int i) { accounts->GotoAccount(i); };
-    m.onAlert = [modes] { modes->AlertReceived(); };
+    m.onGotoMenu = [menus](int i) {
+        qCDebug(lcParts) << "controller asks for menu" << i;
+        menus->GotoMenu(i);
+    };
+    m.onGotoAccount = [accounts](int i) {
+        qCInfo(lcParts) << "controller asks for account" << i;
+        accounts->GotoAccount(i);
+    };
+    m.onAlert = [modes] {
+        qCDebug(lcParts) << "controller reports an alert";
+        modes->AlertReceived();
+    };
+    // Not logged: user actions would drown the other lines.
     m.onUserAction = [modes] { modes->UserAction(); };
     // The accounts object is the context of both connections, so they end with it and the
     // destructor has no need to disconnect them.
     QObject::connect(&m.accountResults(), &TzarvoAccountResults::sonosTokenReceived, accounts,
-        [accounts](const QString& token) { accounts->SonosAuthTokenSucces(token); });
+        [accounts](const QString& token) {
+            // The token itself must stay out of the log.
+            qCInfo(lcParts) << "account link: token received";
+            accounts->SonosAuthTokenSucces(token);
+        });
     QObject::connect(&m.accountResults(), &TzarvoAccountResults::sonosTokenFailed, accounts,
-        [accounts](int code) { accounts->SonosAuthTokenFailed(code); });
-
-    if (options.discovery)
+        [accounts](int code) {
+            qCInfo(lcParts) << "account link: no token, code" << code;
+            accounts->SonosAuthTokenFailed(code);
+        });
+
+    qCDebug(lcParts) << "discovery:" << (options.discovery ? "on" : "off")
+                     << "power monitor:" << (options.powerBusAddress ? "on" : "off");
+    if (options.discovery) {
         discovery_ = std::make_unique<TDiscovery>(nullptr, *options.discovery);
+        discovery_->onDeviceFound = [d = discovery_.get()] {
+            if (d->found()) {
+                qCInfo(lcParts) << "discovery: found" << d->found()->name << "at" << d->found()->host
+                                << "port" << d->found()->port;
+            }
+        };
+    }
     // Tests whether an address was given, not whether it holds text: an empty string still makes
     // the monitor.
     if (options.powerBusAddress) {
@@ -119,9 +162,15 @@
 void TMainParts::setFunctionWindows(TFunctionWindows* windows)
 {
     menus_->setFunctionWindows(windows);
+    auto* window = windows ? windows->window(FunctionWindow::Settings) : nullptr;
     // A settings window of another class casts to null, which unbinds the window bound before.
-    bindSettingsWindow(
-        windows ? dynamic_cast<TsettingsForm*>(windows->window(FunctionWindow::Settings)) : nullptr);
+    TsettingsForm* settings = dynamic_cast<TsettingsForm*>(window);
+    if (window && !settings) {
+        qCInfo(lcParts) << "settings window not bound: it is of another class";
+    } else {
+        qCDebug(lcParts) << "settings window:" << (settings ? "bound" : "none");
+    }
+    bindSettingsWindow(settings);
 }
 
 void TMainParts::bindSettingsWindow(TsettingsForm* settings)
@@ -140,8 +189,12 @@
     // GeneralSettingsDone comes first because it settles which account is current; LoadProfile
     // then reloads that one.
     settings->hooks.done = [form, menus](int result) {
-        if (!form || form->shutdownDone() || !menus)
+        if (!form || form->shutdownDone() || !menus) {
+            qCInfo(lcParts) << "settings result" << result
+                            << "dropped: the main window has shut down or its menus are gone";
             return;
+        }
+        qCDebug(lcParts) << "settings result" << result;
         menus->GeneralSettingsDone();
         if (result == SettingsLoadProfile)
             menus->LoadProfile();
@@ -156,8 +209,11 @@
     };
     // With discovery off the pointer is null, so the answer is the same as for nothing found yet.
     settings->hooks.discovered = [discovery]() -> std::optional<TDiscoveredController> {
-        if (!discovery || !discovery->found())
+        if (!discovery || !discovery->found()) {
+            qCDebug(lcParts) << "settings window asks for a found controller:"
+                             << (discovery ? "none found yet" : "discovery is off or gone");
             return std::nullopt;
+        }
         const TFoundDevice& d = *discovery->found();
         return TDiscoveredController {d.host, d.name, d.port};
     };
@@ -166,8 +222,14 @@
 void TMainParts::firstShow()
 {
     modes_->startTimers();
-    if (discovery_)
-        discovery_->discoveryBroadcast();
+    if (discovery_) {
+        // Without a search this run finds no controller; the user is not told, so the log is.
+        if (discovery_->discoveryBroadcast()) {
+            qCInfo(lcParts) << "discovery: search sent";
+        } else {
+            qCInfo(lcParts) << "discovery: no search sent, the port may be in use";
+        }
+    }
     menus_->updateMenu();
 }
 
